The batch read tests put questions only to accesses that have no current entity. A read that mixed up the access's own entity with the asked ones, for instance by answering an unknown id with the current entity's values, could therefore go unnoticed. Please cover batch reads, guid and id lookups, and the fallback after a failed statement on an access that already has a task set. The answers should equal the one-by-one reads, and the access should still have its task afterwards. Please also cover very short lists: empty, a single entity, and only ids that give no entity.

PropertyAccess is bound to one entity at a time, yet readObjects, readVariantMaps, entityIdsFromGuids and checkedEntityIds take whole lists. Its header promises that the list forms leave the current entity alone, and that an id of no entity reads as "no entity" does. The tests for guids and for failed batches do not put that promise under any strain. Both build the access from the session, the bundle and PropertyAccess::Remote, and neither sets an entity before asking.

That matters because entity id 0 is both the state of a fresh access and the value that stands for "no entity". Take the failure test and an asked id of 0. If a fallback path read the access's current entity by mistake, it would read entity 0 today, which is exactly what the one-by-one read gives for that id. The mistake and the correct answer coincide, so QCOMPARE(read, expected) passes either way.

With a task set first, the two cases come apart. The access then has the id of m_taskIds.at(CurrentTask), and the same mistake would put that task's name and status into the object for id 0. The expected object still comes from oneByOne, which uses an access of its own, so the comparison would fail. The expectation itself needs no change, because the right answer does not depend on the current entity.

I considered checking only that entityId() is the same afterwards. That is the weaker half: the list methods are const, so a plain assignment to the member would not even compile. The more likely fault is an answer that takes something from the current entity. I therefore compare the answers first and the entity id second, and in the new test I also read the current entity again and compare it with the object taken before the batch.

The guid test needs some care with its order. It has a cold row, in which DbEntityCache is cleared so that the lookup really reaches the database. If the access got its entity after the clearing, the cache would already hold one of the asked records, and the row would no longer be entirely cold. I construct the access first, through the constructor that takes a guid, and clear the cache after that. This also lets batch stay const. A check right after construction makes sure that the guid was accepted, since otherwise the later checks would again run on an access without an entity.

In the failure test the entity has to be set before Database::failStatements is armed, because the injected failure is meant for a statement of the batch and not for setEntityId. I place the call ahead of the ignored debug message. The same access also serves the readVariantMaps half of that test, so its fallback is compared with a current entity set as well. The explicit entityId() check follows the readObjects half.

The new test, batchKeepsCurrentEntity, is data-driven over short lists. These are the sizes at which a batch probably takes a shortcut: nothing asked, one entity, or no valid id left once the list is checked. An empty list should give an empty answer. A list of the unknown id, 0 and -4 should give three objects equal to what oneByOne reads for them. Further rows ask for the current task alone, for the same task twice among others, for an entity of another type, and for "no entity" ahead of a task that is not the current one.

The rows name positions in askedIds() instead of entity ids. Ids exist only once the account has been filled, and Qt Test can run the data functions merely to list their tags, so a data function that indexed m_taskIds could then read past the end of an empty list. Positions are plain numbers, and the test body turns them into ids. With 14 tasks and 3 boards the odd ids begin at position 17, so the row without any entity uses 17, 18 and 20, while position 19 is the repeated task.

The test also has to show that its current task can reveal a mix-up. If that task read the same as "no entity", wrong answers would still look right. So it requires the task's own object to differ from the object that oneByOne gives for id 0. The selected properties combine stored values, an option, a walk up the projects and a list of users, so the comparison does not rest on one kind of property.

A single constant, CurrentTask, says which task these accesses have, so the three tests agree on it. The variant maps are compared through wireBytes, because QDataStream keeps the type of each value where comparing variants does not. Nothing in the fixture has to change: the new test only reads, and clearing the entity cache is something the guid test does already. The comment at the top should mention the current entity too.

@@ -7,7 +7,8 @@
 // project, a cycle of old links, links to deleted entities) with branches, subscribers,
 // favourites, tags and boards, for the properties that walk links; and a batch whose statement
 // fails answers as the one-by-one reads do. Some tasks link date events, for their planning
-// dates.
+// dates. An access that reads a batch may have a current entity of its own: it stays, and no
+// answer takes anything from it.
 
 #include "db/database.h"
 #include "schema/dbrelationcache.h"
@@ -39,6 +40,8 @@
 
 constexpr int TaskCount = 14;
 constexpr int BoardCount = 3;
+// The task (by index) that an access has as its current entity while it answers for a list.
+constexpr int CurrentTask = 1;
 constexpr qint32 UnknownId = 999999;
 const QString UnknownGuid = QStringLiteral("{00000000-0000-4000-8000-00000000beef}");
 
@@ -80,6 +83,8 @@
 
     void readObjectsMatchesOneByOne_data();
     void readObjectsMatchesOneByOne();
+    void batchKeepsCurrentEntity_data();
+    void batchKeepsCurrentEntity();
     void guidsResolveAsOneByOne_data();
     void guidsResolveAsOneByOne();
     void failedBatchReadsOneByOne_data();
@@ -373,6 +378,46 @@
     return objects;
 }
 
+void TestBatchRead::batchKeepsCurrentEntity_data()
+{
+    // Positions in askedIds(), whose odd ids follow the tasks and boards.
+    QTest::addColumn<QVector<int>>("asked");
+    const int odd = TaskCount + BoardCount;
+
+    QTest::newRow("nothing asked") << QVector<int>();
+    QTest::newRow("the current entity alone") << QVector<int>{CurrentTask};
+    QTest::newRow("the current entity twice") << QVector<int>{4, CurrentTask, 0, CurrentTask};
+    QTest::newRow("another type") << QVector<int>{TaskCount};
+    QTest::newRow("unknown, none and negative") << QVector<int>{odd, odd + 1, odd + 3};
+    QTest::newRow("none before another task") << QVector<int>{odd + 1, 2};
+}
+
+void TestBatchRead::batchKeepsCurrentEntity()
+{
+    QFETCH(QVector<int>, asked);
+
+    const QStringList properties{"name", "status", "color", "rootProjectName", "subscribedUsers"};
+    const QVector<qint32> all = askedIds();
+    QVector<qint32> ids;
+    for (int position : asked)
+        ids << all.at(position);
+    const QVector<QJsonObject> expected = oneByOne(BundleIds::Task, properties, ids);
+
+    PropertyAccess batch(m_session.get(), BundleIds::Task, PropertyAccess::Remote);
+    batch.setProperties(properties);
+    QVERIFY(batch.setEntityId(m_taskIds.at(CurrentTask)));
+    const QJsonObject own = batch.readObject();
+    // Values of the current entity in place of "no entity" would show.
+    QVERIFY(own != oneByOne(BundleIds::Task, properties, QVector<qint32>{0}).first());
+
+    DbEntityCache::instance()->clearDatabaseState();
+    QCOMPARE(batch.readObjects(ids), expected);
+    const QVariantList maps = asList(batch.readVariantMaps(batch.checkedEntityIds(ids)));
+    QCOMPARE(wireBytes(maps), wireBytes(asAnswer(expected)));
+    QCOMPARE(batch.entityId(), m_taskIds.at(CurrentTask));
+    QCOMPARE(batch.readObject(), own);
+}
+
 void TestBatchRead::guidsResolveAsOneByOne_data()
 {
     QTest::addColumn<bool>("cold");
@@ -392,13 +437,16 @@
         expected << (single.setEntityFromGuid(guid) ? single.entityId() : 0);
     QCOMPARE(expected.count(0), m_boardGuids.size() + 3);
 
+    // Made before the cache forgets, so that the current entity is looked up again too.
+    const PropertyAccess batch(m_session.get(), BundleIds::Task, m_taskGuids.at(CurrentTask), PropertyAccess::Remote);
+    QCOMPARE(batch.entityId(), m_taskIds.at(CurrentTask));
     if (cold)
         DbEntityCache::instance()->clearDatabaseState();
-    const PropertyAccess batch(m_session.get(), BundleIds::Task, PropertyAccess::Remote);
     QCOMPARE(batch.entityIdsFromGuids(guids), expected);
     const QVector<qint32> checked =
         m_taskIds + QVector<qint32>(BoardCount + 2, 0) + QVector<qint32>{m_taskIds.at(2), 0, m_taskIds.at(0)};
     QCOMPARE(batch.checkedEntityIds(askedIds()), checked);
+    QCOMPARE(batch.entityId(), m_taskIds.at(CurrentTask));
 }
 
 void TestBatchRead::failedBatchReadsOneByOne_data()
@@ -424,6 +472,7 @@
     const QVector<QJsonObject> expected = oneByOne(BundleIds::Task, properties, ids);
     PropertyAccess batch(m_session.get(), BundleIds::Task, PropertyAccess::Remote);
     batch.setProperties(properties);
+    QVERIFY(batch.setEntityId(m_taskIds.at(CurrentTask)));
     // The access says that it fell back: the fragment did meet a statement of the batch.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("entities together failed")));
     Database::failStatements(failing);
@@ -431,6 +480,7 @@
     Database::failStatements(QString(), 0);
     QCOMPARE(read, expected);
     QVERIFY(read.at(1).contains(properties.first()));
+    QCOMPARE(batch.entityId(), m_taskIds.at(CurrentTask));
 
     const QVector<qint32> checked = batch.checkedEntityIds(ids);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("entities together failed")));
